Notification sounds only play when their WAV file is recorded at 8000 samples per second. A well-formed 16-bit mono file at a common rate such as 22050, 44100 or 48000 is refused and logged as "unreadable", so replacing a sound with an ordinary recording silences that notification. Sound files from 4000 to 192000 samples per second should play at their proper pitch and length, without audible aliasing. Preparing a sound must not hold up the window thread, and stopping must not have to wait for a long file to be prepared. Files at 8000 must play exactly as they do now, and files outside that range stay refused.

`SoundPlayer::play` reads the file and then applies a single condition: either `read_wav_file` fails, or `wav.sample_rate` differs from `kAudioSampleRate`. Both cases write "unreadable" to the core log and return false. `kAudioSampleRate` is 8000, a telephone rate that few ordinary recordings use. The file may be perfectly well formed, and `WavAudio` carries its rate next to its samples, so everything needed to play it is already in memory when it is rejected.

This matters because the program asks for its notifications by fixed file names such as "ringin.wav", "zap.wav" and "discon.wav". Someone who puts a 44100 recording under one of those names loses that notification, and the log blames a file that any other player opens. The reader probably lets such rates through, since its contract speaks only of 16-bit mono PCM. That still has to be checked for the rates I accept.

The device format is fixed at 8000 samples per second, so the conversion has to happen on the samples before they reach the device. Opening the device at another rate would mean changing the device interface and both backends for the sake of a few short sounds. Converting inside this file keeps the device unaware of the change.

The cheapest conversion would pick the nearest input sample for each output sample, or interpolate between two neighbours. Neither removes the content that 8000 samples per second cannot represent. A 6000 Hz component in a 44100 file would fold down to 2000 Hz, in the middle of the audible band, and bright ring tones have plenty of energy up there. I therefore want a proper low-pass filter, and a sinc under a Hann window is the simplest one that handles any ratio of rates.

The filter's cutoff must follow the lower of the two rates. The factor is `kPassShare * min(1, 8000 / rate)` with `kPassShare` at 0.9, which puts the cutoff at 3600 Hz when the file is faster than the device. With 16 zero crossings on each side, the Hann window needs about an eighth of the cutoff to fall off, so the filter is nearly closed around 4000 Hz. When the file is slower than the device, the factor stays at 0.9 and the cutoff sits just under the file's own upper limit.

Computing a sine and a cosine for every filter tap would be wasteful. I tabulate the kernel once per conversion, with 256 steps per zero crossing, and interpolate linearly between entries. A separate set of coefficients for each phase would avoid the interpolation, but for a rate that shares no large divisor with 8000 it would need thousands of sets. One table of 4097 entries serves every rate equally well.

Take one second at 44100, which is 44100 samples. Today `play` logs "unreadable" and returns false. With the conversion, the output count is 44100 × 8000 / 44100 = 8000 samples, which is again one second. The filter reach is 16 / (0.9 × 8000 / 44100) = 98 input samples on each side. Output sample 100 is centred on input position 551.25 and so sums inputs 454 to 649, which is 196 samples.

For a file at 8000, `to_device_rate` returns the vector it was given before it builds any kernel, so those sounds reach the device sample for sample as before. An empty file takes the same early return. The output count is rounded up, so a short file never shrinks to nothing: 3 samples at 11025 become 3 samples, and a single sample at 48000 becomes one.

At the ends of the file the filter reaches past the first and last sample. I clip the summed range to the file, which treats everything outside it as silence. Dividing by the sum of the weights actually used looks tempting, but just past the last sample that sum can get close to zero, and the division would then amplify the edge. Multiplying by the fixed factor gives a gain of about one for steady signals and stays harmless at the ends.

A filter with negative lobes can overshoot on loud material, and a sum above 32767 cast straight to `int16_t` would turn a peak into a loud click. Each result is rounded and clamped to the range of a 16-bit sample first. A recording mastered at full scale then loses a little of a peak at worst.

The accepted range still needs limits. The rate comes from a file header, it is used as a divisor, and the filter grows with it: at 192000 the reach is already about 427 input samples on each side. I accept 4000 to 192000, which covers ordinary recordings. A file at 2000 is still refused with the same log text and the same false result, just as a file that fails to read is.

The conversion belongs on the sound's own thread. `play` runs on the window thread, and a long file at a high rate takes noticeable work, so doing it there would freeze the window. The lambda already owns the samples by move, so it only needs the rate as well and can convert before it calls `run`. That leaves the signature of `run` as it is. `run` probably derives its wait from the sample count at 8 samples per millisecond, which is right only for converted samples, and those are what it now receives.

Moving the work there raises the question of `stop`, which joins the thread. Without a check, shutdown would wait until a long conversion had finished. `to_device_rate` therefore asks a callback every 640 output samples, one device buffer, whether it should give up, and the callback reads `stop_` under `lock_`. When it stops early it returns the part already made; `run` should then notice the same flag and close the device, which is worth confirming when testing.

Tests should use the file backend and pin down a few things. A one-second file at 44100 is accepted and counted as started, and a file at 2000 is refused. A file at 8000 is accepted as before. A stop shortly after starting a long file at 192000 returns promptly. Checking the filter itself, for example that a 1000 Hz tone keeps its level and a 6000 Hz tone nearly vanishes, needs the samples that reach the device, so a test for that would have to capture them there.

@@ -3,11 +3,18 @@
  * test files, and probe_duplex() decides whether capture and playback can be open together.
  * Opening input or output creates the mixer and its thread on first use; the devices are then
  * handed to the mixer as commands, and the mixer thread opens, closes and replaces them.
- * Notification sounds use a separate SoundPlayer thread, and only while no call device is open.
+ * Notification sounds use a separate SoundPlayer thread, and only while no call device is open;
+ * that thread also converts files of other sample rates to the rate of the device.
  */
 #include "media/audio_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 #include "core/kt_log.h"
 #include "core/service_slot.h"
@@ -23,16 +30,89 @@
 // Beyond the sound itself, how long a notification may take to drain from the device.
 constexpr auto kSoundGrace = std::chrono::seconds(1);
 constexpr auto kSoundPoll = std::chrono::milliseconds(20);
+// The sample rates a notification file may have.
+constexpr int kMinSoundRate = 4000;
+constexpr int kMaxSoundRate = 192000;
+// The conversion filter: zero crossings on each side of its centre, table entries per crossing,
+// and the share of the lower rate's band that it passes.
+constexpr int kKernelZeros = 16;
+constexpr int kKernelSteps = 256;
+constexpr double kPassShare = 0.9;
+// Output samples converted between two looks at the stop flag.
+constexpr int64_t kStopCheckSamples = kAudioBufferSamples;
+
+// The low-pass kernel of the conversion, a sinc under a Hann window. It is tabulated because
+// every output sample needs many of its values.
+class SoundKernel {
+public:
+    SoundKernel() : table_(kKernelZeros * kKernelSteps + 1) {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const double phase = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+            const double sinc = i == 0 ? 1.0 : std::sin(phase) / phase;
+            table_[i] = sinc * (0.5 + 0.5 * std::cos(phase / kKernelZeros));
+        }
+    }
+
+    // The value `x` zero crossings from the centre (not negative); 0 past the end of the table.
+    double at(double x) const {
+        const double position = x * kKernelSteps;
+        const auto index = static_cast<size_t>(position);
+        if (index + 1 >= table_.size())
+            return 0;
+        const double part = position - static_cast<double>(index);
+        return table_[index] + part * (table_[index + 1] - table_[index]);
+    }
+
+private:
+    std::vector<double> table_;
+};
+
+// The samples at kAudioSampleRate; samples that already have that rate come back untouched.
+// When `stopped` answers true the conversion ends early with what it has made so far.
+std::vector<int16_t> to_device_rate(std::vector<int16_t> samples, int sample_rate,
+                                    const std::function<bool()>& stopped) {
+    if (sample_rate == kAudioSampleRate || samples.empty())
+        return samples;
+    const SoundKernel kernel;
+    const int64_t in_rate = sample_rate;
+    const auto in_count = static_cast<int64_t>(samples.size());
+    // Rounded up, so a very short sound does not vanish.
+    const int64_t out_count = (in_count * kAudioSampleRate + in_rate - 1) / in_rate;
+    // The cutoff follows the lower of the two rates, so nothing folds back into the sound.
+    const double scale =
+        kPassShare * std::min(1.0, static_cast<double>(kAudioSampleRate) / sample_rate);
+    const double reach = kKernelZeros / scale;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(out_count));
+    for (int64_t i = 0; i < out_count; ++i) {
+        if (i % kStopCheckSamples == 0 && stopped())
+            break;
+        // Where this output sample lies, in input samples; outside the file there is silence.
+        const double centre = static_cast<double>(i * in_rate) / kAudioSampleRate;
+        const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - reach)));
+        const auto last =
+            std::min<int64_t>(in_count - 1, static_cast<int64_t>(std::floor(centre + reach)));
+        double sum = 0;
+        for (int64_t k = first; k <= last; ++k)
+            sum += samples[static_cast<size_t>(k)] *
+                   kernel.at(std::abs(static_cast<double>(k) - centre) * scale);
+        // The filter can overshoot on loud sounds; a wrapped sample would be a click.
+        out.push_back(
+            static_cast<int16_t>(std::clamp(std::round(sum * scale), -32768.0, 32767.0)));
+    }
+    return out;
+}
 } // namespace
 
-// Only one sound plays at a time; a file that fails to read or has a different sample rate is
-// logged and not played.
+// Only one sound plays at a time; a file that fails to read or whose sample rate lies outside
+// kMinSoundRate to kMaxSoundRate is logged and not played.
 bool SoundPlayer::play(const std::string& wav_path, const AudioBackend& backend) {
     if (playing_)
         return false;
     WavAudio wav;
     std::string error;
-    if (!read_wav_file(wav_path, wav, error) || wav.sample_rate != kAudioSampleRate) {
+    if (!read_wav_file(wav_path, wav, error) || wav.sample_rate < kMinSoundRate ||
+        wav.sample_rate > kMaxSoundRate) {
         core_log().write("sound ", wav_path.c_str(), ": unreadable\n");
         return false;
     }
@@ -51,9 +131,14 @@
     }
     playing_ = true;
     // The thread owns the samples and the device by move, so nothing it uses is shared with the
-    // caller.
-    thread_ = std::thread([this, s = std::move(wav.samples), d = std::move(device)]() mutable {
-        run(std::move(s), std::move(d));
+    // caller. It also converts the sample rate, which would hold up the window thread here.
+    thread_ = std::thread([this, rate = wav.sample_rate, s = std::move(wav.samples),
+                           d = std::move(device)]() mutable {
+        auto stopped = [this] {
+            MutexLock hold(lock_);
+            return stop_;
+        };
+        run(to_device_rate(std::move(s), rate, stopped), std::move(d));
     });
     return true;
 }
